The STL benchmark measures reading only, so the speed of writing STL files goes unmeasured, and a slowdown there would pass unnoticed. We want the same run to also time converting the large sphere from ASCII to binary and from binary to ASCII, with our code and with admesh doing the same work. The summary should show facets/s and the ratio for each direction, without a target, after the reading figures, which keep their wording. An incomplete or wrongly formatted result must count as an error, not a rate. Converted files must not stay behind, and an admesh benchmark should stop at its first failed run.

The benchmark times one half of the STL code. Its four registered functions, `BM_StlBinary_Ambrel`, `BM_StlBinary_AdmeshC`, `BM_StlAscii_Ambrel` and `BM_StlAscii_AdmeshC`, each take one sphere file and read it. `emitstl`, which the mesh header declares for both formats, is not timed by any of them, so a slower writer would leave every printed number as it is.

The first question is what to compare with. I could time `emitstl` alone on facets already in memory, but admesh cannot be asked for the same thing, because a child process has to read its input before it can write anything. A ratio between a pure write and a read plus write would flatter our side. A full conversion is the fair unit: both programs start from a file on disk and end with a file in the other format.

That gives two directions. `BM_StlToBinary_Ambrel` and `BM_StlToBinary_AdmeshC` read the ASCII sphere and write binary, while `BM_StlToAscii_Ambrel` and `BM_StlToAscii_AdmeshC` do the reverse. The admesh command keeps the `-c` that the reading baseline uses, and adds `-b` or `-a` with the output path. Because the reading benchmarks stay beside these, someone who sees a slow conversion can check whether the reading part explains it.

`read_admesh` already holds most of what the second baseline needs: the skip when admesh is not installed, the timed loop and the items count. Copying it would leave two versions of that logic, so I turn it into `time_admesh`, which takes the whole word list and returns whether all passes succeeded. `read_admesh` then becomes a single call with the same three words as today.

One detail improves on the way. Today a failed run calls `SkipWithError` inside a range-based loop and carries on, although the benchmark library expects such a loop to be left explicitly after an error. With the three passes registered for ASCII, a failure in the first pass is still followed by the other two, whose time is wasted. `time_admesh` returns at the first failure, with the same "admesh failed" message, and the reading and conversion baselines share that behaviour.

The output needs a place and a lifetime. I put `converted.stl` in the bench data folder, beside the two sphere files, so both programs write to the same folder. The `Conversion` struct picks the input from the wanted direction, deletes any old output when it is constructed and deletes the output again in its destructor. The deletion at the start matters after an interrupted run: otherwise a leftover file could pass for the result of a program that wrote nothing. The destructor covers the early returns as well as the normal end.

A rate means something only if the work was done, and an exit status of 0 does not prove that. After the timed loop, `complete` reads the output back with our reader and compares its facet count with `data().facets`. It also compares the file size with the fixed binary layout, `kBinaryHeadSize` plus `kBinaryFacetSize` for each facet. For 1,000,000 facets that is 50,000,084 bytes, so a binary file delivered where ASCII was asked for is rejected even though its count is right.

The check sits outside the loop on purpose. Reading the result back costs about as much as one of the reading benchmarks, and inside the loop it would distort both sides. The library stops its timer when the loop ends and accepts `SkipWithError` after it, so a late failure still marks the run as an error. The cost of this choice is that only the output of the last pass is examined, which I accept because every pass does the same conversion.

Our own side can also fail by exception, since `emitstl` throws `StlError` when a file cannot be written, and a large ASCII output makes a full disk a realistic case. Left alone, that exception would end the program and lose the results already gathered. `convert_ours` catches it, passes the message to `SkipWithError` and returns. `complete` treats a missing or unreadable output in the same way, by answering false.

I pass "sphere" as the object name instead of the model's own name. A model read from a binary file is called "binary soloid", and putting that word after "solid" in an ASCII file could matter to a reader that decides between the formats by looking at the first bytes. A neutral name avoids depending on that, and binary output carries a zero header, so the name has no effect there.

The summary loop in `main` is written for two rows that both have a target. I move its body into `print_rows`, which takes a list of `Row` values whose `target` defaults to 0, meaning none. For the reading rows the text must stay exactly the same: rates of 6e6 and 2e6 on the ASCII row print "ratio 3.00 (target >= 3)" under the present lines and under the new ones. I set no target for conversions, because I have nothing to base one on and an invented number would look like a requirement.

As an example for the new rows, suppose our three passes of the ASCII to binary direction over 1,000,000 facets take 6 s and admesh needs 12 s. The present program prints nothing about this work. The new one stores 500,000 and 250,000 facets/s and prints "ambrel 5e+05   admesh -c 2.5e+05   ratio 2.00" with nothing after the ratio. Without admesh the row ends in "admesh -c: not run", as a reading row does.

Names need some care, because `main` looks rates up by function name and people filter benchmarks by name. The new names begin with `BM_StlTo`, so a filter on `BM_StlBinary` or `BM_StlAscii` still selects the reading pairs alone. A filtered run skips the rows that have no rate, and the conversion heading is printed regardless, just as the reading heading is today. I register three passes for each conversion, like the ASCII reading pair, because each direction handles the large ASCII file once.

There is no unit test to extend here, so the things worth confirming are visible in a run. With admesh present, four conversion lines should appear in the table, two rows should follow the second heading, and `converted.stl` should be gone afterwards. With admesh absent from PATH, both conversion rows should still show our rate. Pointing the data folder at a nearly full disk should turn the conversion to ASCII into an error and leave the reading rows intact.

@@ -1,7 +1,7 @@
-// STL reading throughput on a sphere of about a million facets (OpenSCAD's
+// STL reading and conversion throughput on a sphere of about a million facets (OpenSCAD's
 // sphere(r = 40, $fn = 1000), converted to binary by admesh; both made once into the bench
-// data folder), next to `admesh -c` reading the same files in the same run as the baseline.
-// Prints facets/s for both readers and the ratio per format.
+// data folder), next to `admesh -c` doing the same work on the same files in the same run as
+// the baseline. Prints facets/s for both programs and the ratio per format and per conversion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 #include "ambrel/mesh/stltool.hpp"
 #include "ambrel/base/utils.hpp"
 
-// Times reading one large sphere in binary and ASCII STL with the project's own reader and with an
-// admesh child process. The first call to data() finds or builds the two files and counts their
+// Times reading one large sphere in binary and ASCII STL, and converting it from each format to
+// the other, with the project's own code and with an admesh child process. A conversion reads one
+// sphere file and writes a scratch file, which is checked after the timed loop and then removed.
+// The first call to data() finds or builds the two sphere files and counts their
 // facets, and each benchmark takes its paths and expected count from that shared result. The
 // benchmarks turn iterations times facets into a rate, which the reporter stores by function name.
 // main then pairs those names to print the ratios, so it has to run the benchmarks first.
@@ -59,6 +62,7 @@
 
 struct Data {
   fs::path ascii, binary;
+  fs::path converted;  // scratch output of the conversion benchmarks
   std::size_t facets = 0;
   bool have_admesh = false;
 };
@@ -95,6 +99,8 @@
     Data out;
     out.ascii = folder / "sphere40_fn1000_ascii.stl";
     out.binary = folder / "sphere40_fn1000_binary.stl";
+    // In the same folder as the inputs, so that both programs write to the same place.
+    out.converted = folder / "converted.stl";
     // Probed on every run, because the sphere files may be left from an earlier run while admesh
     // is no longer there.
     out.have_admesh = run_quietly({"admesh", "--version"});
@@ -139,24 +145,93 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data().facets));
 }
 
-void read_admesh(benchmark::State& state, const fs::path& file) {
+// Times one admesh command line; false when the state was skipped with an error.
+bool time_admesh(benchmark::State& state, const std::vector<std::string>& words) {
   if (!data().have_admesh) {
     state.SkipWithError("admesh is not installed");
     // Once the state is skipped, this loop makes no passes.
     for (auto _ : state) {
     }
-    return;
-  }
-  // Each iteration includes starting the process and waiting for its exit, as well as the reading.
+    return false;
+  }
+  // Each iteration includes starting the process and waiting for its exit, as well as its work.
   for (auto _ : state)
-    if (!run_quietly({"admesh", "-c", file.string()})) state.SkipWithError("admesh failed");
+    if (!run_quietly(words)) {
+      state.SkipWithError("admesh failed");
+      return false;
+    }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data().facets));
+  return true;
+}
+
+void read_admesh(benchmark::State& state, const fs::path& file) {
+  time_admesh(state, {"admesh", "-c", file.string()});
+}
+
+// The input and output of one conversion benchmark. The output is absent before the first pass, so
+// a file left by an interrupted run is not taken for a result, and it is removed at the end.
+struct Conversion {
+  const bool to_binary;
+  const fs::path from, to;
+
+  explicit Conversion(bool binary)
+      : to_binary(binary), from(binary ? data().ascii : data().binary), to(data().converted) {
+    discard();
+  }
+  ~Conversion() { discard(); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+
+  // Reads the output back; true when it holds every facet in the wanted format. A binary file has
+  // a fixed size for its facet count, which tells the formats apart.
+  bool complete() const {
+    try {
+      const std::size_t facets = stl(to.string()).facets().size();
+      const bool is_binary = fs::file_size(to) == kBinaryHeadSize + facets * kBinaryFacetSize;
+      return facets == data().facets && is_binary == to_binary;
+    } catch (const StlError&) {
+      return false;
+    }
+  }
+};
+
+// Reading is part of the timed work, because admesh cannot write without reading first.
+void convert_ours(benchmark::State& state, bool to_binary) {
+  const Conversion job(to_binary);
+  for (auto _ : state) {
+    try {
+      stl model(job.from.string());
+      emitstl(job.to.string(), model.facets(), "sphere", to_binary);
+    } catch (const StlError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data().facets));
+  // The timer has stopped with the loop, so the check is not part of the rate.
+  if (!job.complete()) state.SkipWithError("wrong converted file");
+}
+
+void convert_admesh(benchmark::State& state, bool to_binary) {
+  const Conversion job(to_binary);
+  const std::string format = to_binary ? "-b" : "-a";
+  if (!time_admesh(state, {"admesh", "-c", format, job.to.string(), job.from.string()})) return;
+  if (!job.complete()) state.SkipWithError("wrong converted file");
 }
 
 void BM_StlBinary_Ambrel(benchmark::State& s) { read_ours(s, data().binary); }
 void BM_StlBinary_AdmeshC(benchmark::State& s) { read_admesh(s, data().binary); }
 void BM_StlAscii_Ambrel(benchmark::State& s) { read_ours(s, data().ascii); }
 void BM_StlAscii_AdmeshC(benchmark::State& s) { read_admesh(s, data().ascii); }
+void BM_StlToBinary_Ambrel(benchmark::State& s) { convert_ours(s, true); }
+void BM_StlToBinary_AdmeshC(benchmark::State& s) { convert_admesh(s, true); }
+void BM_StlToAscii_Ambrel(benchmark::State& s) { convert_ours(s, false); }
+void BM_StlToAscii_AdmeshC(benchmark::State& s) { convert_admesh(s, false); }
 
 // Real time is needed for a fair rate, since admesh works in a child process whose CPU time is not
 // the benchmark thread's.
@@ -164,6 +239,10 @@
 BENCHMARK(BM_StlBinary_AdmeshC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_StlAscii_Ambrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StlAscii_AdmeshC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StlToBinary_Ambrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StlToBinary_AdmeshC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StlToAscii_Ambrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StlToAscii_AdmeshC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each run's facets/s for the summary after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -182,6 +261,33 @@
   }
 };
 
+// One summary line: the two benchmarks it compares and the ratio aimed at (0 for no target).
+struct Row {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  int target = 0;
+};
+
+void print_rows(const std::map<std::string, double>& rate, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    auto a = rate.find(row.ours), b = rate.find(row.theirs);
+    // A benchmark that failed or was left out by a command-line filter has no rate, so its row is
+    // skipped.
+    if (a == rate.end()) continue;
+    if (b == rate.end()) {
+      fmt::print("  {}  ambrel {:.3g}   admesh -c: not run\n", row.label, a->second);
+      continue;
+    }
+    // Rates of 6e6 and 2e6 print a ratio of 3.00. The target is only printed and does not affect
+    // the exit status.
+    fmt::print("  {}  ambrel {:.3g}   admesh -c {:.3g}   ratio {:.2f}", row.label, a->second, b->second,
+               a->second / b->second);
+    if (row.target > 0) fmt::print(" (target >= {})", row.target);
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +298,11 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("STL reading, {} facets (facets/s, real time):\n", data().facets);
-  for (auto [label, ours, theirs, target] : {std::tuple{"binary", "BM_StlBinary_Ambrel", "BM_StlBinary_AdmeshC", 1},
-                                             std::tuple{"ascii ", "BM_StlAscii_Ambrel", "BM_StlAscii_AdmeshC", 3}}) {
-    auto a = reporter.rate.find(ours), b = reporter.rate.find(theirs);
-    // A benchmark left out by a command-line filter has no rate, so its row is skipped.
-    if (a == reporter.rate.end()) continue;
-    if (b == reporter.rate.end()) {
-      fmt::print("  {}  ambrel {:.3g}   admesh -c: not run\n", label, a->second);
-      continue;
-    }
-    // Rates of 6e6 and 2e6 print a ratio of 3.00. The target is only printed and does not affect
-    // the exit status.
-    fmt::print("  {}  ambrel {:.3g}   admesh -c {:.3g}   ratio {:.2f} (target >= {})\n", label, a->second, b->second,
-               a->second / b->second, target);
-  }
+  print_rows(reporter.rate, {{"binary", "BM_StlBinary_Ambrel", "BM_StlBinary_AdmeshC", 1},
+                             {"ascii ", "BM_StlAscii_Ambrel", "BM_StlAscii_AdmeshC", 3}});
+  fmt::print("STL conversion, reading included, {} facets (facets/s, real time):\n", data().facets);
+  print_rows(reporter.rate, {{"ascii to binary", "BM_StlToBinary_Ambrel", "BM_StlToBinary_AdmeshC"},
+                             {"binary to ascii", "BM_StlToAscii_Ambrel", "BM_StlToAscii_AdmeshC"}});
   benchmark::Shutdown();
   return 0;
 }
